When a key follows a dead key that it does not combine with, such as x after an acute accent, the two together type the accent and then the letter: ´x. Today such a press counts as typing no text. The accent disappears, and the letter is treated like a shortcut or an arrow key, which also interrupts the text around it. A macro should show what it really types, so such a press should give the accent followed by the character. This should also hold when the second key is itself a dead key and the layout reports that the combined result is too long.

Unless there is no layout, the key has no virtual key code or the press is a shortcut, `typedBy` passes the press to `translate` and then asks two questions. If there is a typed character, it returns that character. If the dead-key state is new and not 0, it returns an empty text, because the press is a dead key. Anything else ends in `std::nullopt`, which means that the key types no text. The code never looks at `typed.succeeded`, although `KeyTranslation` documents that it is false when the result does not fit into one UTF-16 unit.

That flag matters after a dead key. An acute accent followed by e gives the single character é, but the accent followed by x has no single character, so the keyboard types ´ and x, which are two units. The translation then reports failure and should carry no character. With the pending state consumed, `m_deadKey` is 0, so the second question is answered with no as well, and the press falls through to `std::nullopt`. The text is lost only because it is too long for the interface.

Take the presses c, acute accent, x. Under the present lines they return "c", an empty text and `std::nullopt`. The x is then named as a combination, so the line probably reads “c”, X, and the accent appears nowhere. Under the new lines the third press returns "´x", which continues the run of text, so the result is the single text c´x. With Shift held for the last key the text ends in ´X, because the same modifier byte is used when the letter is translated again.

The interface cannot return two units, and widening `KeyTranslation` would affect every platform's layout, so I rebuild the text from translations that do fit. The value of the dead-key state before the press is already kept in `before`. Translating the space bar with that state gives the accent by itself, which is the usual convention of keyboard layouts. Translating the pressed key with a state of 0 gives its own character. Both calls work on local copies of the state, so neither disturbs `m_deadKey`. Simply returning the letter and dropping the accent would be shorter, but it would still show a text that the macro does not type.

The second key can be a dead key too. If the layout reports a new pending state for it, the existing check still answers first with an empty text, and the new accent waits as it does today. If the layout instead reports a result that is too long and leaves no new state, translating the second key from 0 gives no character but a state that is not 0. In that case I ask for its accent with the space bar as well, so that both accents are shown.

Some presses must not become text. An arrow key after a dead key may also fail to translate into one unit, but by itself it gives a control character or none, which `isTypedCharacter` rejects. The helper then returns `std::nullopt`, as happens now. The same applies if the layout has no accent for the space bar, since half of the text would be a guess. A key that fails without a dead key before it also keeps its present result, because `before` is 0 and there is nothing to rebuild the text from.

The new check comes after the two existing ones, so a translation that carries a typed character or begins a dead key gives what it gives today. Once the text is rebuilt, I set `m_deadKey` to 0, so a layout that leaves the old state in place after a failure cannot put the accent on the next letter too. The trial keyboard takes the result of `press` as an optional text, so a text of two units needs no other type there.

Tests need a layout that reports failure for an accent followed by x. They should pin down that the press returns "´x", that the pieces are one text, and that a following e is a plain e. Two further cases are worth having: Shift with the second key, and two dead keys whose combined result is too long. An arrow key after the accent should still return `std::nullopt`.

@@ -3,8 +3,9 @@
  * release and pressButton update the held modifiers and the Caps Lock and dead-key state, and they
  * append pieces: a run of text is merged into one piece, and a combination is named from the held
  * modifiers and the key. A modifier counts as used once anything is added while it is held. A
- * modifier that is released unused adds the modifiers alone. typedBySteps feeds a macro through
- * this, and typedLine renders the pieces.
+ * modifier that is released unused adds the modifiers alone. A dead key and a key that it does not
+ * combine with type the accent and then the character. typedBySteps feeds a macro through this, and
+ * typedLine renders the pieces.
  */
 #include "macros/TypedKeys.h"
 
@@ -30,6 +31,7 @@
 constexpr std::uint8_t kFirstModifier = 0xE0;
 constexpr std::uint8_t kLastModifier = 0xE7;
 constexpr std::uint8_t kCapsLockUsage = 0x39;
+constexpr std::uint8_t kSpaceUsage = 0x2C;
 
 constexpr std::array<std::u16string_view, 5> kButtonNames{
     u"Left button", u"Right button", u"Middle button", u"Back button", u"Forward button"};
@@ -45,6 +47,37 @@
                          (letter >= u'\u00E0' && letter <= u'\u00FE' && letter != u'\u00F7');
     // Subtracting 0x20 maps a–z to A–Z and à–þ to À–Þ; U+00F7, the division sign, stays as it is.
     return isSmall ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+/// The accent of a pending dead key by itself, which the space bar types after it.
+std::optional<char16_t> accentAlone(const KeyboardLayout& layout, std::uint32_t deadKey) {
+    const KeyTranslation typed = layout.translate(UsbToAdbKeycode(kSpaceUsage), 0, deadKey);
+    if (!typed.character || !isTypedCharacter(*typed.character))
+        return std::nullopt;
+    return typed.character;
+}
+
+/// The character of a key with no dead key before it; for a dead key, its accent.
+std::optional<char16_t> characterAlone(
+    const KeyboardLayout& layout, std::uint8_t virtualKey, std::uint8_t modifiers) {
+    std::uint32_t deadKey = 0;
+    const KeyTranslation typed = layout.translate(virtualKey, modifiers, deadKey);
+    if (typed.character && isTypedCharacter(*typed.character))
+        return typed.character;
+    if (!typed.character && deadKey != 0)
+        return accentAlone(layout, deadKey);
+    return std::nullopt;
+}
+
+/// The text of a dead key and a key that it does not combine with, as ´ and x type ´x;
+/// std::nullopt if either has no character of its own.
+std::optional<std::u16string> uncombinedText(const KeyboardLayout& layout, std::uint32_t deadKey,
+    std::uint8_t virtualKey, std::uint8_t modifiers) {
+    const auto accent = accentAlone(layout, deadKey);
+    const auto character = characterAlone(layout, virtualKey, modifiers);
+    if (!accent || !character)
+        return std::nullopt;
+    return std::u16string{*accent, *character};
 }
 
 std::u16string nameOfKey(std::uint8_t usage) {
@@ -133,13 +166,21 @@
     const std::uint32_t before = m_deadKey;
     // translate may change m_deadKey; comparing it with the value from before the call tells
     // whether this press began a dead key.
-    const KeyTranslation typed = m_layout->translate(virtualKey, modifierByte(modifiersForText()), m_deadKey);
+    const std::uint8_t modifiers = modifierByte(modifiersForText());
+    const KeyTranslation typed = m_layout->translate(virtualKey, modifiers, m_deadKey);
     if (typed.character && isTypedCharacter(*typed.character))
         return std::u16string(1, *typed.character);
     // There is no character, but there is a new dead-key state, so the press is a dead key and
     // types nothing yet.
     if (m_deadKey != 0 && m_deadKey != before)
         return std::u16string();
+    // The accent and the character did not merge into one, so the result was too long for translate.
+    if (!typed.succeeded && before != 0) {
+        auto text = uncombinedText(*m_layout, before, virtualKey, modifiers);
+        if (text)
+            m_deadKey = 0;
+        return text;
+    }
     return std::nullopt;
 }
 
